On SET TIME DATE, the Day row takes any day from 1 to 31 whatever the month, so the clock can be given a date such as 31 February. The day should stay within the length of the chosen month, leap years included, also when the month or year changes afterwards.

Year, Month and Day are three independent settings. Day has the fixed range 1 to 31 and goes straight to DayHook, so nothing in these definitions relates it to the other two. With Year at 2023 and Month at 2, a day of 31 is within range and is handed to DayHook as 31. The same impossible date arises when Day is already 31 and Month then moves from 1 to 2.

A smaller Max on Day cannot solve this, because the right limit depends on values that change while the page is open. I prefer to keep the range and put a thin hook in front of DayHook that lowers the value of MSG_VALUE_SET to the last day of the month. The device model stays the only place where the date lives, and steps should be covered as well as typed numbers, since the default setting handlers store through MSG_VALUE_SET. Year and Month need a counterpart: after their own hook has stored a value, Day is lowered if it no longer fits. One template serves both.

With these hooks, 31 entered for February 2023 reaches DayHook as 28, and for February 2024 as 29. Moving Month from 1 to 2 with Day at 31 gives the same results, and moving Year from 2024 to 2023 turns 29 February into 28 February. A day that fits is passed on as it is. Within 2011 to 2039 every fourth year is a leap year, so a test for divisibility by 4 is enough. A month outside 1 to 12, which the clock might hold before it is set, allows 31 days as today.

One consequence is that stepping Month through February shortens a day of 31 for good. I accept that, because the rows run Year, Month, Day and the day is normally set last. Tests should pin down a 30-day month, February in both kinds of year, and a day lowered by a later change of Month and of Year.

@@ -1,5 +1,7 @@
 // "ENG SETUP": the engineer's set-up: clock, compressors, names and presets, warnings, levels and the
 // advanced and factory settings.
+#include <algorithm>
+
 #include "orvel/orvelcells.h"
 #include "orvel/orvelhooks.h"
 #include "orvel/orvellisthooks.h"
@@ -13,11 +15,36 @@
 namespace {
 
 // "SET TIME DATE": the recorder's clock, kept by the device model.
-UISetting Year = Number(2011, 2039, "%d", "____").By<YearHook>();
+extern UISetting Year, Month, Day;
+// The length of the month set; within Year's range every fourth year is a leap year.
+std::int32_t DaysInMonth()
+{
+    const std::int32_t month = UISettingValue(&Month);
+    if (month == 2)
+        return UISettingValue(&Year) % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+// A day past the end of the month is stored as the month's last day.
+std::uint32_t DayInMonthHook(void* self, Message* msg)
+{
+    if (msg->Id == MSG_VALUE_SET)
+        msg->Param = std::min(MsgParamInt(msg), DaysInMonth());
+    return DayHook(self, msg);
+}
+// For Year and Month: once Hook has stored the value, Day is lowered if it no longer fits.
+template <MsgHandler Hook>
+std::uint32_t LimitsDay(void* self, Message* msg)
+{
+    const std::uint32_t result = Hook(self, msg);
+    if (msg->Id == MSG_VALUE_SET && UISettingValue(&Day) > DaysInMonth())
+        MsgSendParam(&Day, MSG_VALUE_SET, DaysInMonth());
+    return result;
+}
+UISetting Year = Number(2011, 2039, "%d", "____").By<LimitsDay<YearHook>>();
 // Each clock field reads and writes through a hook of its own. The template's underscores match
 // the digit count of the range: two here, four for Year.
-UISetting Month = Number(1, 12, "%d", "__").By<MonthHook>();
-UISetting Day = Number(1, 31, "%d", "__").By<DayHook>();
+UISetting Month = Number(1, 12, "%d", "__").By<LimitsDay<MonthHook>>();
+UISetting Day = Number(1, 31, "%d", "__").By<DayInMonthHook>();
 UISetting Hours = Number(0, 24, "%d", "__").By<HoursHook>();
 UISetting Minutes = Number(0, 60, "%d", "__").By<MinutesHook>();
 UISetting Seconds = Number(0, 60, "%d", "__").By<SecondsHook>();
